The picture-saving benchmark compares a save with its floor by time alone, so a save that got faster by compressing less looks like a pure gain. Report how large the saved file and the floor's file are, and how they compare, so that such a trade is visible.

The counters end with save_ms, paint_ms, encode_ms, floor_ms and ratio, and each of these is a time or a ratio of times. Right after they are set, the files at savePath and floorPath are removed, so their sizes are lost. The ratio is only a fair comparison if both sides write a comparable file. SavePictureTo probably picks its own encoder settings, while the floor relies on the image library's, so the two can differ in compression without anyone noticing.

Suppose a save takes 40 ms against a floor of 50 ms. Today the benchmark shows a ratio of 0.8 and nothing about the size of either file. If the saved file has 614400 bytes and the floor's file has 409600, the new counters add save_kb 600, floor_kb 400 and size_ratio 1.5, which shows what the speed costs. The existing counters keep their names and values, so any script that reads them should still work.

I read the sizes once, after the timing sums are complete and before the files are removed, so the measurement cannot affect any of the times. Summing sizes on every iteration would gain little, because the view should not change between saves. I also prefer not to fail the run when the sizes differ: a larger file may be a deliberate choice, and the benchmark's job is to report it. The sizes go in separate counters because folding them into ratio would change what that number means.

wxFileName::GetSize returns wxInvalidSize for a file it cannot find, and converting that value directly would give an enormous size. A small helper therefore returns 0 in that case, and size_ratio is 0 when the floor has no size, just as ratio is 0 when the floor has no time. A check of the output should find all three new counters for each image type, with size_ratio equal to save_kb divided by floor_kb. The comment at the top of the file lists the main counters, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // Cost of saving a picture of the view against the least any picture export must do: one paint of the same
 // view into a bitmap plus the image library's own encoding of that picture. Measured alternately in the same
 // run on a 1920x1440 view of a model of about 10,000 elements; the counters give save_ms, floor_ms and their
-// ratio.
+// ratio, then the sizes of the two files as save_kb, floor_kb and their size_ratio, so that a save made faster
+// by weaker compression shows as a larger file.
 #include "BenchModel.h"
 #include "BenchTiming.h"
 
@@ -21,6 +22,13 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1440;
+
+// The size of a written picture in units of 1024 bytes; 0 when there is no such file.
+double FileKilobytes(const wxString& path)
+{
+    const wxULongLong size = wxFileName::GetSize(path);
+    return size == wxInvalidSize ? 0.0 : double(size.GetValue()) / 1024.0;
+}
 
 void BM_SavePicture(benchmark::State& state)
 {
@@ -88,6 +96,13 @@
     state.counters["floor_ms"] = 1000.0 * floorSeconds / n;
     state.counters["ratio"] = floorSeconds > 0.0 ? saveSeconds / floorSeconds : 0.0;
 
+    // The files of the last iteration, read before they are removed.
+    const double saveKilobytes = FileKilobytes(savePath);
+    const double floorKilobytes = FileKilobytes(floorPath);
+    state.counters["save_kb"] = saveKilobytes;
+    state.counters["floor_kb"] = floorKilobytes;
+    state.counters["size_ratio"] = floorKilobytes > 0.0 ? saveKilobytes / floorKilobytes : 0.0;
+
     wxRemoveFile(savePath);
     wxRemoveFile(floorPath);
     wxFileName::Rmdir(dir);
